The tests for RoundFin and validaCPF look at a few hand-picked values. The table of rounded amounts uses two and three decimals, and the CPF row with a changed digit alters the last digit but not the first check digit. A fault that shows up elsewhere could slip through, and these two functions decide the money stored and the documents accepted. Please cover rounding from one to four decimals over a continuous run of amounts, positive and negative, including single-precision half cents below 1. Cover mistyped and swapped CPF digits too. The program's behaviour stays as it is.

RoundFin and validaCPF are pure functions: the same arguments give the same answer, and no database is involved. The present tests use them through short tables, where each row is one input and one expected result. That reads well, but a table only proves the points that somebody thought of. Since a call probably costs next to nothing here, I can keep the tables for the interesting cases and add loops that walk whole ranges.

For rounding, the table holds amounts at two and three decimals. The contract in data/Funcoes.h is more general: RoundFin rounds half up at n decimals, deciding on the digit after the last one kept, after a pre-rounding to n+5 decimals. A mistake in how the scale depends on n could therefore be right for 2 and 3 and wrong for 1 or 4. Nothing in the table would show it.

I add three rows that are worth reading on their own. The amount 2.25 at one decimal is exact in binary, so it is a true half with no representation error, and it must give 2.3; rounding to the even digit would give 2.2. The amount 1.00005 at four decimals must give 1.0001. The amount 999.995 at two decimals must give 1000, which checks a carry through all the digits.

The loop then covers n from 1 to 4 and 250 consecutive units k of the last decimal kept. For each unit it tries four amounts: k itself, k + 0.4999, k + 0.5 and k + 0.9999, each divided by the scale. The first two must give k and the last two must give k + 1. Each amount is also checked with its sign reversed, because negative amounts mirror positive ones.

The choice of 0.4999 matters. An amount too close to the half is lifted to it on purpose by the pre-rounding, so a fraction such as 0.4999999 would have to round up, and a naive expectation of rounding down would be wrong. With 0.4999 the amount has n+4 decimals, which fit inside the n+5 that the pre-rounding keeps. The deciding digit is still 4 afterwards, so the result stays at k.

As a concrete case, take n = 4 and k = 1. The half is 0.00015 and must give 0.0002, while 0.00014999 must give 0.0001. Today neither amount is asked of RoundFin, so a fault there passes unnoticed. With the loop, a wrong answer fails and the trace prints n and the amount. I keep the tolerance of 1e-12, which is far below one unit of the fourth decimal and only absorbs binary representation error.

Single-precision amounts need their own reasoning, because their error is much larger. Between 0.5 and 1 a correctly rounded float is off by at most about 3e-8, and by less for smaller values. At two decimals the pre-rounding keeps seven decimals, so it absorbs any error below 5e-8. Every half cent below 1, held as a float, must therefore count as a half and move to the next cent. The loop checks all one hundred of them, again with both signs.

I stop at 1 deliberately. From 1 to 2 the float error can reach about 6e-8, which is more than the pre-rounding can absorb, so some half cents there may legitimately stay below the half. Extending the loop would assert something that the contract does not promise. A comment in the test records this limit, so that nobody widens the range later without redoing the arithmetic.

The test for inputs that cannot be rounded checks positive infinity, NaN and 1e30. The negative side has its own limit when a value is converted to a 64-bit integer, and a guard that looks only at the upper limit would miss it. The header says that RoundFin returns its input on any conversion error, so negative infinity and -1e30 must come back exactly as given. Two more comparisons in the same test are enough for that.

For validaCPF, the row with a changed digit is 52998224724, where the last digit is wrong. A check that computed both digits but compared only the second would still reject it. The number 52998224735 closes that hole: the first nine digits demand D1 = 2, and the tenth character is 3. Today this number is not tried, and the new row expects false for it.

The zero rule needs care as well. The table has 12345678909, whose first sum leaves remainder 1, so D1 = 0. The same rule for the second digit deserves its own row. For 00000001830 the first sum is 19, with remainder 8 and D1 = 3; the second sum is 4 + 24 + 6 = 34, with remainder 1, so D2 = 0 and the number is valid. I also add a valid number with a leading space. The space takes one of the eleven places, so it must be rejected.

Next I want a property that does not repeat the formula in the test, since a copied formula could carry the same mistake. Nine digits determine D1, and with D1 they determine D2, so exactly one of the hundred possible endings may be accepted. I try all endings for five bases whose remainders include 0, 1 and 10. This catches a check that is too lax as well as one that is too strict.

The check digits exist to catch typing errors, so the last test changes each position of 52998224725 to each of the ten digits and expects only the unchanged number to pass. This holds for this number: a change in the first nine digits shifts the first sum by a weight from 2 to 10 times a difference from 1 to 9, which is never a multiple of 11, and D1 = 2 comes only from remainder 9. Not every valid number would do, because remainders 0 and 1 both give a check digit of 0. Swapping different neighbours among the first nine shifts the sum by their difference, with the same effect, and the two swaps that reach the check digits fail on D1.

Finally, this code uses std::isnan, std::numeric_limits and std::pair, so I include cmath, limits and utility directly instead of depending on what other headers bring in. The opening comment says that the two functions run from tables of cases, which will no longer be the full story, so it has to mention the loops too. No expectation that exists today is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the data layer's rounding, CPF check, highest-plus-one numbering and script runner.
- * RoundFin and validaCPF run from tables of cases with no database. The other tests use a fixture
+ * RoundFin and validaCPF run with no database, from tables of cases and from loops that walk whole
+ * ranges of amounts and digits. The other tests use a fixture
  * that builds an empty-schema installation anew for each test, so the numbers and row counts they
  * expect start from nothing. One test ties the two halves together by comparing RoundFin with the
  * SQL expression that does the same rounding on the server.
@@ -12,6 +13,10 @@
 #include "tests/support/TestInstallation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace tkavlo;
 
@@ -40,12 +45,50 @@
         {2, static_cast<long double>(2.5f * 3.99f), 9.98L},
         {2, 10.0L, 10.0L},
         {2, -2.345L, -2.35L}, // negative amounts mirror positive ones
+        {1, 2.25L, 2.3L},     // an exact binary half; rounding to even would give 2.2
+        {4, 1.00005L, 1.0001L},
+        {2, 999.995L, 1000.0L}, // the carry runs through all the digits
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "n=" << c.n << " V=" << static_cast<double>(c.value));
         // Values such as 2.35 have no exact binary form, so a tiny difference is allowed; it is
         // far smaller than one unit of the last decimal kept.
         EXPECT_NEAR(static_cast<double>(RoundFin(c.n, c.value)), static_cast<double>(c.expected), 1e-12);
+    }
+}
+
+TEST(RoundFin, TurnsAtTheHalfOfEachUnit)
+{
+    // Walks consecutive units k of the last decimal kept. 0.4999 of a unit has n+4 decimals, so the
+    // pre-rounding to n+5 leaves it below the half; a fraction much closer to 0.5 would be lifted.
+    long double scale = 10.0L; // always 10 to the power n
+    for (int n = 1; n <= 4; ++n, scale *= 10.0L) {
+        for (int k = 0; k < 250; ++k) {
+            const RoundCase cases[] = {
+                {n, k / scale, k / scale}, // already rounded
+                {n, (k + 0.4999L) / scale, k / scale},
+                {n, (k + 0.5L) / scale, (k + 1) / scale},
+                {n, (k + 0.9999L) / scale, (k + 1) / scale},
+            };
+            for (const auto &c : cases) {
+                SCOPED_TRACE(testing::Message() << "n=" << c.n << " V=" << static_cast<double>(c.value));
+                EXPECT_NEAR(static_cast<double>(RoundFin(c.n, c.value)), static_cast<double>(c.expected), 1e-12);
+                EXPECT_NEAR(static_cast<double>(RoundFin(c.n, -c.value)), static_cast<double>(-c.expected), 1e-12);
+            }
+        }
+    }
+}
+
+TEST(RoundFin, LiftsSinglePrecisionHalfCentsBelowOne)
+{
+    // Below 1 a float is off by at most 3e-8. For n=2 the pre-rounding keeps seven decimals and so
+    // absorbs anything under 5e-8: each half cent counts as a half. From 1 on the float error can
+    // be larger than that, so the loop must not go further.
+    for (int k = 0; k < 100; ++k) {
+        const float half = (k + 0.5f) / 100.0f;
+        SCOPED_TRACE(testing::Message() << "V=" << half);
+        EXPECT_NEAR(static_cast<double>(RoundFin(2, half)), (k + 1) / 100.0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(RoundFin(2, -half)), -(k + 1) / 100.0, 1e-12);
     }
 }
 
@@ -57,6 +100,9 @@
     EXPECT_EQ(RoundFin(2, inf), inf);
     EXPECT_TRUE(std::isnan(static_cast<double>(RoundFin(2, std::numeric_limits<long double>::quiet_NaN()))));
     EXPECT_EQ(RoundFin(2, 1e30L), 1e30L);
+    // The lower limit of the integer range is a separate one.
+    EXPECT_EQ(RoundFin(2, -inf), -inf);
+    EXPECT_EQ(RoundFin(2, -1e30L), -1e30L);
 }
 
 TEST(ValidaCPF, ChecksBothDigitsOfTheFirstElevenCharacters)
@@ -69,7 +115,10 @@
         {"52998224724", false},      // last digit changed
         {"5299822472", false},       // ten digits
         {"529.982.247-25", false},   // punctuation is not stripped
+        {"52998224735", false},      // only the first check digit changed
+        {" 52998224725", false},     // the space is one of the eleven characters
         {"12345678909", true},       // first sum leaves remainder 1: D1 = 0
+        {"00000001830", true},       // second sum leaves remainder 1: D2 = 0
         {"11111111111", true},
         {"00000000000", true},
         {"52998224725XYZ", true},    // characters after the eleventh are ignored
@@ -78,6 +127,48 @@
     };
     for (const auto &[text, valid] : cases)
         EXPECT_EQ(validaCPF(QString::fromLatin1(text)), valid) << text;
+}
+
+TEST(ValidaCPF, AcceptsOneEndingOutOfAHundred)
+{
+    // Nine digits fix D1, and together with it D2, so a single ending may pass. This needs no copy
+    // of the formula here. The remainders are those of the first and the second sum by 11.
+    const std::pair<const char *, const char *> cases[] = {
+        {"529982247", "25"}, // remainders 9 and 6
+        {"123456789", "09"}, // remainders 1 and 2
+        {"000000018", "30"}, // remainders 8 and 1
+        {"111111111", "11"}, // remainders 10 and 10
+        {"000000000", "00"}, // remainders 0 and 0
+    };
+    for (const auto &[base, ending] : cases) {
+        for (int e = 0; e < 100; ++e) {
+            const QString digits = QStringLiteral("%1").arg(e, 2, 10, QLatin1Char('0'));
+            const bool expected = digits == QLatin1String(ending);
+            EXPECT_EQ(validaCPF(QString::fromLatin1(base) + digits), expected) << base << digits.toStdString();
+        }
+    }
+}
+
+TEST(ValidaCPF, RejectsOneWrongDigitAndSwappedNeighbours)
+{
+    // D1 = 2 comes only from remainder 9. One wrong digit among the first nine moves the sum by a
+    // weight (2 to 10) times a difference (1 to 9), never a multiple of 11, so D1 changes. A number
+    // with D1 = 0 would not do here, because remainders 0 and 1 both give 0.
+    const QString valid = QStringLiteral("52998224725");
+    for (int i = 0; i < valid.size(); ++i) {
+        for (char d = '0'; d <= '9'; ++d) {
+            QString changed = valid;
+            changed[i] = QLatin1Char(d);
+            EXPECT_EQ(validaCPF(changed), changed == valid) << changed.toStdString();
+        }
+    }
+    // Swapping two equal neighbours gives the same number, which stays valid.
+    for (int i = 0; i + 1 < valid.size(); ++i) {
+        QString swapped = valid;
+        swapped[i] = valid.at(i + 1);
+        swapped[i + 1] = valid.at(i);
+        EXPECT_EQ(validaCPF(swapped), swapped == valid) << swapped.toStdString();
+    }
 }
 
 class NumberingTest : public ::testing::Test {
